Several checks in the graphics tests pass even when the behaviour they name is broken. The filled rectangle goes over an outline of the same colour, the screen clear runs while the other page is empty, and the font file with an impossible cell height is also the wrong length. The tests for clipped rectangles and for stored image blocks leave similar room for faults. Sharpen these tests so that a fill without its edges, a clear of the wrong page, clipped drawing that reappears elsewhere, or a missing height limit makes them fail. The program's behaviour stays as it is.

The drawing code needs no change here; the fault is in the logic of the tests. In several places a check is meant to prove one thing, but its setup makes it succeed for another reason. I look for those places and change the setup or the expectation so that each check can only succeed for the reason it claims.

The rectangle test is the clearest case. It draws an outline from (5, 2) to (12, 8) in colour 3 and then fills the same box, still in colour 3. The check that the box holds 3 therefore finds the border already painted. If the fill covered only (6, 3) to (11, 7), the present lines would still pass, because the outline supplies the missing edge. With the fill in colour 6, pixel (5, 2) would keep its 3 in that faulty case and the check would fail.

I prefer a new colour to a new position, because the fill then also has to replace what lies beneath it. The outline gets its own look at the surroundings before the fill, since a stray pixel there would otherwise be found only later and blamed on the fill. The outline already takes its corners in reverse order, but the fill does not, so I repeat the fill from (12, 8) to (5, 2) in colour 10. `raster.h` promises either order for both.

The clipping test draws an outline from (-50, -50) to (700, 400) and a fill from -30000 to 30000, and looks at neither before painting on. A likely clipping mistake is to clamp coordinates to the page. For the fill that is harmless, but for the outline it would draw a frame along the page's border, which the fill then hides. All four sides lie beyond 0 to 639 and 0 to 349, so the page must still be empty after the outline. After the fill it must hold 15 throughout, which the comment that follows already takes for granted.

The page test clears the screen while page 1 is both active and shown, then reads one pixel of page 1. A clear that wiped both pages would pass, and so would one that went to the shown page. I give page 0 a square in colour 4, show page 0 again and make page 1 active before the clear. Page 1 must then be empty everywhere, while the square from (20, 20) to (29, 29) must survive on page 0. Under the present lines a clear of the shown page hits page 1 and looks right; under the new ones it erases the square.

The 8 × 8 image block is filled with `i % 16`. Since each row has 8 pixels, rows 0, 2, 4 and 6 are identical, and so are the odd ones. A reader that took row 2 for row 0 would return the expected colours. With `(x + 3 * y) % 16` the rows start at 0, 3, 6, 9, 12, 15, 2 and 5, so no two are alike, and pixel (0, 2) becomes 6 where it was 0.

Reading a block back with the library's own function has a second weakness: the encoder and the reader can share a mistake. If both swapped two colour planes, the round trip would still agree. The format in `image_block.h` is fixed, with plane 0 first and the leftmost pixel in the most significant bit, so I can state the first row's bytes outright. That row holds the colours 0 to 7, which gives 0x55, 0x33, 0x0F and 0x00. I also check the high byte of the height, the one header byte that has no check.

The clipped image blocks are checked at one painted pixel each and at (8, 8). A block placed at column 632 that ran past column 639 could wrap into the left of the next row, and none of those three pixels would notice. I check both visible parts in full, and two rectangles that together cover the rest of the page have to be empty. For the block cut to 20 bytes, rows 0 and 1 must be complete and rows 2 to 15 empty, where at present only the first pixel of row 0 and of row 10 is read. The header promises 0 where the bytes run out, and OR with 0 leaves an empty page empty.

The one-byte block has no check at all after its call. It is too short to hold a width or a height, so it has nothing to paint. I copy the page before the call and compare it afterwards, which also covers a stray write far from (200, 200). `PagePixels` is a plain `std::array`, so the comparison needs no helper. `EXPECT_TRUE` on the equality avoids printing a whole page when it fails.

The font file case with height 17 is mislabelled in its comment, which claims that each case shows one fault alone. The first face has 95 characters, so raising its height from 14 to 17 makes the header announce 285 more bytes than the file holds. A parser without any height limit would still refuse it for its length. I keep that check and then insert the 285 bytes at offset 26, where the first face's rows begin after 6 bytes of file header and 20 of face header. Now only the height is wrong.

That second refusal needs a counterpart, because a mistake in my own lengthening would also lead to a refusal. A file with height 16 and 190 extra bytes is made in the same way, and it must be accepted, since the format allows 1 to 16. It also pins the upper limit from the accepted side. The inserted rows are blank, so I check the reported cell height and not the glyphs. The comment about single faults has to change as well, because the first of the two tall cases still carries two.

I considered building the tall file through `encode_font_file` with a taller face. Whether that function accepts an invalid height would have to be checked first, and the test would then depend on it, so I change the bytes directly as the neighbouring cases do. All new expectations rest on the contracts in the headers, and the existing checks remain, with the fill's colour and the block's pattern adapted to the new setup.

@@ -192,11 +192,20 @@
     EXPECT_TRUE(all_pixels(s.raster, 0, {5, 8, 12, 8}, 3));
     EXPECT_TRUE(all_pixels(s.raster, 0, {5, 2, 5, 8}, 3));
     EXPECT_TRUE(all_pixels(s.raster, 0, {12, 2, 12, 8}, 3));
-    // The inside is looked at before the filled rectangle goes over the same place; afterwards
-    // outline and fill could not be told apart.
+    // The inside and the surroundings are looked at before a filled rectangle goes over the same
+    // place and hides what the outline painted.
     EXPECT_TRUE(all_pixels(s.raster, 0, {6, 3, 11, 7}, 0));
+    EXPECT_TRUE(outside_is(s.raster, 0, {5, 2, 12, 8}, 0));
+    // The border already holds 3, so the fill takes another colour: in the same one, a fill that
+    // left out its edges would look complete.
+    set_color(s.g, 6);
     rectangle(s.g, 5, 2, 12, 8, true);
-    EXPECT_TRUE(all_pixels(s.raster, 0, {5, 2, 12, 8}, 3));
+    EXPECT_TRUE(all_pixels(s.raster, 0, {5, 2, 12, 8}, 6));
+    EXPECT_TRUE(outside_is(s.raster, 0, {5, 2, 12, 8}, 0));
+    // The fill takes its corners in either order too; a third colour shows that it painted.
+    set_color(s.g, 10);
+    rectangle(s.g, 12, 8, 5, 2, true);
+    EXPECT_TRUE(all_pixels(s.raster, 0, {5, 2, 12, 8}, 10));
     EXPECT_TRUE(outside_is(s.raster, 0, {5, 2, 12, 8}, 0));
 }
 
@@ -207,7 +216,11 @@
     set_color(s.g, 15);
     // Far outside, across each edge, and wholly off the page: nothing may fault.
     rectangle(s.g, -50, -50, 700, 400, false);
+    // All four sides lie beyond the page. Clamped to it instead of clipped, they would show as a
+    // frame along its border, which the fill below would hide.
+    EXPECT_TRUE(outside_is(s.raster, 0, {0, 0, -1, -1}, 0));
     rectangle(s.g, -30000, -30000, 30000, 30000, true);
+    EXPECT_TRUE(all_pixels(s.raster, 0, {0, 0, 639, 349}, 15));
     // A colour other than the 15 that now covers the page, so the lines and letters can be
     // recognised by their pixels.
     set_color(s.g, 5);
@@ -254,8 +267,18 @@
     set_visual_page(s.g, 1);
     EXPECT_EQ(s.raster.visual_page(), 1);
     EXPECT_EQ(s.raster.active_page(), 1);
+    // Page 0 gets a picture of its own and is shown again while page 1 is active, so a clear that
+    // reached both pages, or went to the shown one, would erase it.
+    set_active_page(s.g, 0);
+    set_color(s.g, 4);
+    rectangle(s.g, 20, 20, 29, 29, true);
+    set_visual_page(s.g, 0);
+    set_active_page(s.g, 1);
     clear_screen(s.g);
     EXPECT_EQ(s.raster.page_pixel(1, 5, 5), 0);
+    EXPECT_TRUE(outside_is(s.raster, 1, {0, 0, -1, -1}, 0));
+    EXPECT_TRUE(all_pixels(s.raster, 0, {20, 20, 29, 29}, 4));
+    EXPECT_TRUE(outside_is(s.raster, 0, {20, 20, 29, 29}, 0));
 }
 
 TEST(ImageBlocks, EightByEightIsThirtySixBytes) {
@@ -264,14 +287,23 @@
     EXPECT_EQ(image_block_size(8, 8), 36u);
     EXPECT_EQ(image_block_size(9, 1), 12u);
     std::vector<std::uint8_t> pixels(64);
-    for (std::size_t i = 0; i < 64; ++i) pixels[i] = static_cast<std::uint8_t>(i % 16);
+    // Each row starts 3 colours after the one above it, so no two of the eight rows are alike and
+    // a mixed-up row shows.
+    for (std::size_t i = 0; i < 64; ++i) pixels[i] = static_cast<std::uint8_t>((i % 8 + 3 * (i / 8)) % 16);
     const auto block = encode_image_block(8, 8, pixels);
     ASSERT_EQ(block.size(), 36u);
     EXPECT_EQ(block[0], 8);
     EXPECT_EQ(block[1], 0);
     EXPECT_EQ(block[2], 8);
+    EXPECT_EQ(block[3], 0);
+    // The four planes of the first row, which holds the colours 0 to 7. Reading back alone would
+    // not show a layout that the encoder and the reader both have wrong.
+    EXPECT_EQ(block[4], 0x55);
+    EXPECT_EQ(block[5], 0x33);
+    EXPECT_EQ(block[6], 0x0F);
+    EXPECT_EQ(block[7], 0x00);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(image_block_pixel(block, x, y), (y * 8 + x) % 16);
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(image_block_pixel(block, x, y), (x + 3 * y) % 16);
 }
 
 TEST(ImageBlocks, OrAndXorCombineWithThePage) {
@@ -308,15 +340,25 @@
     EXPECT_EQ(s.raster.pixel(639, 349), 9);
     EXPECT_EQ(s.raster.pixel(7, 7), 9);
     EXPECT_EQ(s.raster.pixel(8, 8), 0);
+    // Both visible parts are painted whole, and the rest of the page is empty: what was cut off
+    // does not come back at the opposite side.
+    EXPECT_TRUE(all_pixels(s.raster, 0, {632, 345, 639, 349}, 9));
+    EXPECT_TRUE(all_pixels(s.raster, 0, {0, 0, 7, 7}, 9));
+    EXPECT_TRUE(all_pixels(s.raster, 0, {8, 0, 639, 344}, 0));
+    EXPECT_TRUE(all_pixels(s.raster, 0, {0, 8, 631, 349}, 0));
     // A row of 16 pixels takes 4 * 2 = 8 bytes, so the 16 bytes after the header are rows 0 and 1.
-    // Row 10 must be left unpainted and not read from beyond the end.
+    // Rows 2 to 15 must be left unpainted and not read from beyond the end.
     block.resize(20);  // header claims 16 rows, bytes hold barely two
     s.raster.put_image(100, 100, block, ImageTransfer::bitwise_or);
     EXPECT_EQ(s.raster.pixel(100, 100), 9);
     EXPECT_EQ(s.raster.pixel(100, 110), 0);
-    // One byte is shorter than the header itself; the call just has to return.
+    EXPECT_TRUE(all_pixels(s.raster, 0, {100, 100, 115, 101}, 9));
+    EXPECT_TRUE(all_pixels(s.raster, 0, {100, 102, 115, 115}, 0));
+    // One byte is shorter than the header itself; the call has to leave the page as it was.
     const std::uint8_t tiny[] = {1};
+    const PagePixels before = s.raster.page(0);
     s.raster.put_image(200, 200, tiny, ImageTransfer::bitwise_xor);
+    EXPECT_TRUE(s.raster.page(0) == before);
 }
 
 TEST(Fonts, NoFontFile_saysSoAndGoesOn) {
@@ -360,7 +402,7 @@
     // Cut short, grown, wrong magic, and an impossible cell height.
     auto cut = bytes;
     // The length has to match exactly: one byte too few is refused, and so is one too many. Each
-    // case damages a fresh copy of the bytes, so it shows one fault alone.
+    // case starts from a fresh copy of the bytes, so no fault carries over to the next.
     cut.pop_back();
     EXPECT_FALSE(parse_font_file(cut));
     auto grown = bytes;
@@ -372,6 +414,18 @@
     auto tall = bytes;
     tall[7] = 17;
     EXPECT_FALSE(parse_font_file(tall));
+    // So far the length is wrong as well, since 95 characters of 17 rows need 95 * 3 bytes more
+    // than 95 of 14. With blank rows put in at 6 + 20 = 26, where the first face's rows begin, the
+    // height is the only fault left.
+    tall.insert(tall.begin() + 26, std::size_t{95 * 3}, 0);
+    EXPECT_FALSE(parse_font_file(tall));
+    // The same done for 16 rows, the tallest cell allowed, gives a sound file.
+    auto tallest = bytes;
+    tallest[7] = 16;
+    tallest.insert(tallest.begin() + 26, std::size_t{95 * 2}, 0);
+    const auto accepted = parse_font_file(tallest);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ((*accepted)[0].cell_height, 16);
     EXPECT_FALSE(parse_font_file({}));
 }
 
